When a freeform mixes automatic curves with straight segments or with curves whose control points are given, the converted shape has a visible kink where they meet. The automatic curve leaves or reaches the shared node at an angle that ignores how the neighbouring segment is actually drawn. Automatic curves should join such neighbours smoothly, continuing their direction at the shared node on whichever side they meet, so that the shape looks the way automatic nodes promise. Freeforms made of automatic curves alone, straight segments and given control points must convert exactly as they do today.

ConvertToShape collects the start and the end of each node in layer units and runs one zpt::convert2Beziers chain through all of them. It then walks the nodes: a straight node contributes only its end, a curved node with editing type kCorner contributes its own control points, and any other curved node takes its two control points from that chain. The chain therefore passes through straight and given segments as if they were automatic curves too, although the values computed for them are thrown away.

That is the cause of the kink. At an inner point, convert2Beziers uses half the way from the point before to the point after as the tangent. This is right when both segments at the point are drawn with that tangent, because the two control points then lie on one line through the node. When one of the segments is straight or has given control points, only the automatic side uses the tangent, and the other side arrives or leaves in a direction of its own.

A small example shows it. A freeform starts at (0, 0) in points, has a straight node at (6, 0) and then an automatic curve to (6, 6). In layer units the ends are (0, 0), (120, 0) and (120, 120). The tangent at the middle point is (60, 60), so the first control point of the curve is (140, 20). The straight segment arrives horizontally and the curve leaves at 45 degrees, which is a corner where an automatic node should be smooth.

A given curve has the same problem. Suppose it runs from (0, 0) to (6, 6) with control points (0, 3) and (6, 3), and an automatic curve follows to (12, 6). In layer units the given curve arrives at (120, 120) from (120, 60), so it travels straight along the y axis. The present tangent at that node is (120, 60), and it puts the next control point at (160, 140). The given control point has no influence on it at all.

The automatic segments have to be smoothed in maximal runs instead, and the two outer control points of each run have to follow whatever the run meets. Inside a run nothing needs to change, because an inner point of a run has both neighbours in the same run, and half the way between them is the same vector whether the chain covers the run or the whole outline. Only the control point next to a join has to move.

I considered changing convert2Beziers itself, for instance by letting it take tangents for the ends. It is declared for use outside the builder as well, since the creation tools draw their rubber curves with it, and its contract is a smooth chain through plain points. It knows nothing of segment types and should not have to. So I keep calling it for each run and then replace the outer control points in the builder, where the neighbours are known. This also keeps a single implementation of the inner tangents.

For the direction at a join I use the neighbour's true tangent. For a straight segment that is simply its end minus its start. For a given curve it is normally the end minus the second control point on arrival, and the first control point minus the start on departure. If that control point coincides with the node, the tangent of a cubic comes from the other control point, and if that coincides as well, from the chord. Hence arrival and departure try these in order.

The direction alone is not enough, because the length of the tangent decides how far the handle reaches. Taking the neighbour's own length would let a long straight segment throw a short curve far off its path. I scale the direction to the length of the curved segment at the join, the same length the one-sided end tangent in convert2Beziers has, so the handle is again a third of that segment. In the first example this gives a tangent of (120, 0) and a control point at (160, 0), in line with the straight segment. The second control point stays at (120, 80), because the curve ends the outline there.

In the second example the arrival direction is (0, 60) and the curved segment is 120 units long, so the tangent becomes (0, 120) and the control point lands at (120, 160). It now lies on the line from (120, 60) through (120, 120), which is what a smooth join means. The curve's other control point is (200, 120) under both calculations.

There are degenerate inputs to handle. A straight segment of zero length has no direction, and dividing by its length would produce values that are not finite. In that case joinTangent falls back to the curve's own segment, the same tangent a run has at the end of an outline. A curved segment of zero length has a tangent of zero length, so its control point at the join sits on the node. A single automatic segment between two other segments is a run with one segment, and its chain of four points has one outer control point for each side, so the two replacements do not collide.

To make this readable I gather the outline into segments that carry their start, end, control points and kind in layer units before any smoothing happens. Node is a private type of the builder and holds points as they came, so a local structure suits helper functions in the anonymous namespace better. The conversion through toLayer stays the same, including its treatment of the unscaled coordinate. The vertices are then read off the segments with the same codes and in the same order as now.

When every node is automatic, there is one run that covers the whole outline, it has no neighbour on either side, and its chain equals the present one point for point. Straight segments still give one vertex and given control points pass through untouched. What a caller can notice in mixed freeforms is the moved control points and, since the frame is the bounds of all vertices, sometimes a different frame: in the first example its width goes from 140 to 160 layer units. I still have to check whether any creation tool previews mixed outlines with one chain, because that preview would then differ from the converted shape at the joins.

Tests should pin the two examples with their exact control points, and the first one mirrored, with the automatic curve before the straight segment, so that departure is covered as well. A curve between two straight segments should show both handles in line with their neighbours. A straight segment of zero length before a curve should give finite vertices. An outline of automatic nodes alone should be compared with the result of convert2Beziers, which guards the case that must not change.

@@ -1,4 +1,5 @@
-// The host's freeform builder, its smooth chain and the overlay painter's
+// The host's freeform builder, the joins of its automatic curves with other
+// segments, its smooth chain and the overlay painter's
 // drawing rectangle.
 #include "freeform_builder.h"
 
@@ -18,6 +19,60 @@
 // Points to layer units; the builder's unscaled coordinate stays as it is.
 double toLayer(double v) { return v == double(freeform::kUnscaled) ? v : v * 20.0; }
 QPointF toLayer(const QPointF& p) { return QPointF(toLayer(p.x()), toLayer(p.y())); }
+
+// A segment of the outline in layer units; an automatic one is a curve whose
+// control points smoothAutomatic works out.
+struct BuiltSegment {
+    bool curved = false, automatic = false;
+    QPointF start, end, control1, control2;
+};
+
+// The direction a segment has at its end: a control point on the end itself
+// gives none, then the one before it counts.
+QPointF arrival(const BuiltSegment& s) {
+    if (s.curved && s.control2 != s.end) return s.end - s.control2;
+    if (s.curved && s.control1 != s.end) return s.end - s.control1;
+    return s.end - s.start;
+}
+
+// The direction a segment has at its start, likewise.
+QPointF departure(const BuiltSegment& s) {
+    if (s.curved && s.control1 != s.start) return s.control1 - s.start;
+    if (s.curved && s.control2 != s.start) return s.control2 - s.start;
+    return s.end - s.start;
+}
+
+// A curve's tangent where it meets another segment: that segment's direction,
+// as long as the curve's own way; the own way when there is no direction.
+QPointF joinTangent(const QPointF& direction, const QPointF& own) {
+    const double length = std::hypot(direction.x(), direction.y());
+    if (!(length > 0.0)) return own;
+    return direction * (std::hypot(own.x(), own.y()) / length);
+}
+
+// Works out the control points of the automatic segments: each unbroken run
+// of them is a smooth chain, which goes on in the direction of the straight
+// or given segment it meets on either side.
+void smoothAutomatic(QVector<BuiltSegment>& segments) {
+    const int count = segments.size();
+    for (int from = 0; from < count; ++from) {
+        if (!segments[from].automatic) continue;
+        QVector<QPointF> points{segments[from].start};
+        int to = from;
+        for (; to < count && segments[to].automatic; ++to) points.append(segments[to].end);
+        QVector<QPointF> chain = zpt::convert2Beziers(points);
+        const int n = to - from;
+        if (from > 0)
+            chain[1] = points[0] + joinTangent(arrival(segments[from - 1]), points[1] - points[0]) / 3.0;
+        if (to < count)
+            chain[3 * n - 1] = points[n] - joinTangent(departure(segments[to]), points[n] - points[n - 1]) / 3.0;
+        for (int i = 0; i < n; ++i) {
+            segments[from + i].control1 = chain[3 * i + 1];
+            segments[from + i].control2 = chain[3 * i + 2];
+        }
+        from = to;  // not automatic, or the end
+    }
+}
 
 }  // namespace
 
@@ -70,20 +125,29 @@
     if (!m_host->transactions.IsInTrans()) return status::kUnexpected;
     m_host->log.add(QStringLiteral("freeform convert %1 %2 %3").arg(group).arg(item).arg(endMode));
 
-    QVector<QPointF> ends{toLayer(m_start)};
-    for (const Node& n : m_nodes) ends.append(toLayer(n.end));
-    const QVector<QPointF> chain = zpt::convert2Beziers(ends);
-    QVector<Vertex> vertices{{ends[0], 0, 1}};
-    for (int i = 0; i < m_nodes.size(); ++i) {
-        const Node& n = m_nodes[i];
-        if (n.segmentType == freeform::kStraight) {
-            vertices.append({ends[i + 1], 1, 1});
+    QVector<BuiltSegment> segments;
+    QPointF at = toLayer(m_start);
+    for (const Node& n : m_nodes) {
+        BuiltSegment segment;
+        segment.curved = n.segmentType != freeform::kStraight;
+        segment.automatic = segment.curved && n.editingType != freeform::kCorner;
+        segment.start = at;
+        segment.end = toLayer(n.end);
+        segment.control1 = toLayer(n.control1);
+        segment.control2 = toLayer(n.control2);
+        segments.append(segment);
+        at = segment.end;
+    }
+    smoothAutomatic(segments);
+    QVector<Vertex> vertices{{segments[0].start, 0, 1}};
+    for (const BuiltSegment& segment : segments) {
+        if (!segment.curved) {
+            vertices.append({segment.end, 1, 1});
             continue;
         }
-        const bool given = n.editingType == freeform::kCorner;
-        vertices.append({given ? toLayer(n.control1) : chain[3 * i + 1], 3, 0});
-        vertices.append({given ? toLayer(n.control2) : chain[3 * i + 2], 3, 0});
-        vertices.append({ends[i + 1], 3, 1});
+        vertices.append({segment.control1, 3, 0});
+        vertices.append({segment.control2, 3, 0});
+        vertices.append({segment.end, 3, 1});
     }
     // The frame is the vertices' bounds, which may be a line or a point.
     double left = vertices[0].pt.x(), top = vertices[0].pt.y(), right = left, bottom = top;
@@ -111,7 +175,9 @@
 
 // Catmull-Rom tangents: at an inner point half the way from its neighbour
 // before to its neighbour after, at an end the way to (or from) its
-// neighbour; each control point a third of its tangent from its point.
+// neighbour; each control point a third of its tangent from its point. Where
+// a chain meets a segment of another kind, the builder turns its outer
+// control point itself (smoothAutomatic).
 QVector<QPointF> convert2Beziers(const QVector<QPointF>& points) {
     const int n = points.size();
     if (n < 2) return points;
